The failed-save tests should check that the error box gives a reason, as their comments promise. Today any text after the file name passes for one. When the previous version cannot go back under its name, the note saying where it now is satisfies the check by itself, so a box with no reason would pass. The test for a first save to an unusable target also accepts extra boxes and a missing log entry. These tests should fail when the reason is missing, and the first-save test should pin its boxes and log too, because operators rely on that report.

All the failed-save tests rest on `reportsWriteFailure`. It builds `head`, the box that `messages::saveFailed` gives for an empty reason, and accepts the last box when its kind is `BoxKind::Error`, its text starts with `head` and its text is longer than `head`. The length comparison is meant to prove that a reason is present, but it only proves that something follows.

The weakness is real in the rows of `writeFault` where something else takes the name. There the box ends with a note saying where the previous version now stands, and the test checks that separately with `endsWith(note)`. Suppose the reason is an empty string and the note follows directly. The text is then longer than `head` by the length of the note, so the present helper returns true, and the `endsWith` check passes as well. The operator would be told that the save failed and where the old file is, but not why, and no check on the box would object.

The reason therefore has to be isolated before it is judged. The program puts `texts::ReasonLabel` in front of the system's words, so I can look for that label, cut the expected note off the end, and trim what remains between the two. With the empty reason above, nothing remains and the helper returns false. With a reason such as "No space left on device" before the same note, those words remain and it returns true. Trimming matters because the reason and the note are probably separated by a line end, which must not count as a reason.

The helper needs to know the note for this, so it takes one as a last parameter that defaults to empty. The calls that expect no note keep their form and still get the stricter check. That leaves one gap: if a note appeared where none is expected, nothing would cut it off and it would again look like a reason. I close it by refusing a reason that contains `texts::SavedAs`, the wording that `writeFault` already uses to show that no backup is mentioned. The old length comparison is then no longer needed, since a text that starts with `head` and has a non-empty reason after the label is longer than `head` anyway.

I considered comparing the whole box with `saveFailed` called with a known reason. That would pin the system's wording, which differs between platforms and between the faults these tests provoke. It would also fix how the reason and the note are joined, which is a matter of layout. Requiring some text in the right place is what the comment on the test promises, and it does not break when the wording changes.

In `writeFault` the backup path and the note are currently built only after the early return for the rows where the old file goes back. They have to exist before the call to the helper, so I build them straight after the save and leave the note empty unless `taken` is set. An empty note is harmless, because every string ends with it and cutting it off changes nothing. The explicit `endsWith(note)` check stays where it is, and so does the comparison of the backup's content.

`unusableFirstTarget` has a related gap. It calls the helper without checking how many boxes were shown, and it never looks at the log. An extra box before the error would pass, and so would a failure that is not logged. A first save shows the confirmation and then the error, which is the count of two that `writeFault` already requires for its own first saves. I require the same here, together with a log entry that names the target right after the earlier log and no line claiming a successful save. For the row where "kifu" is chosen, the name checked in both places is "kifu.sgf", the name the program really tries to write.

No new row is needed, because the existing ones already provoke each kind of failure. What the tests should pin down is that the reason stands on its own, whether or not a note follows it. The program already puts a reason in these boxes, so I expect the stricter checks to hold as it stands.

@@ -136,12 +136,26 @@
     return messages::saved(QDir::toNativeSeparators(path), note).box;
 }
 
-// The last box was the error of a write that could not be made, naming the file.
-bool reportsWriteFailure(const ScriptedUi& ui, const QString& path)
+// What the box of a failed write gives as its reason: the text after the label, less the note
+// on the previous version that ends the box. Empty when the label or the note is not there.
+QString reasonGiven(const QString& text, const QString& note)
+{
+    const qsizetype label = text.indexOf(texts::ReasonLabel);
+    if (label < 0 || !text.endsWith(note))
+        return {};
+    return text.chopped(note.size()).mid(label + texts::ReasonLabel.size()).trimmed();
+}
+
+// The last box was the error of a write that could not be made, naming the file and the
+// reason. note is what the box must say of the previous version, empty when it has nothing to
+// say; a note that is not expected does not pass for the reason.
+bool reportsWriteFailure(const ScriptedUi& ui, const QString& path, const QString& note = {})
 {
     const QString head = messages::saveFailed(false, QDir::toNativeSeparators(path), QString()).box;
     const ScriptedUi::Box& box = ui.boxes.last();
-    return box.kind == BoxKind::Error && box.text.startsWith(head) && box.text.size() > head.size();
+    const QString reason = reasonGiven(box.text, note);
+    return box.kind == BoxKind::Error && box.text.startsWith(head) && !reason.isEmpty()
+        && !reason.contains(texts::SavedAs);
 }
 
 } // namespace
@@ -212,9 +226,12 @@
         }
         const QString logBefore = f.memo;
         const ScriptedUi ui = save(f, opened ? std::nullopt : std::optional<QString>(path), write);
+        // Only a previous version that could not go back has its place told, after the reason.
+        const QString backup = dir.filePath(QStringLiteral("game_bk.sgf"));
+        const QString note = taken ? backupNote(opened ? texts::BackupBefore : texts::BackupExists, backup) : QString();
 
         QCOMPARE(ui.boxes.size(), 2);
-        QVERIFY2(reportsWriteFailure(ui, path), qPrintable(ui.boxes.last().text));
+        QVERIFY2(reportsWriteFailure(ui, path, note), qPrintable(ui.boxes.last().text));
         QVERIFY(f.memo.startsWith(logBefore + messages::saveFailed(false, QDir::toNativeSeparators(path), QString()).log));
         QVERIFY(!f.memo.contains(texts::SavedLog));
         if (!taken) {
@@ -222,8 +239,6 @@
             QVERIFY(listing(dir.path()) == before);
             return;
         }
-        const QString backup = dir.filePath(QStringLiteral("game_bk.sgf"));
-        const QString note = backupNote(opened ? texts::BackupBefore : texts::BackupExists, backup);
         QVERIFY2(ui.boxes.last().text.endsWith(note), qPrintable(ui.boxes.last().text));
         QCOMPARE(readFile(backup), recordWithTail());
     }
@@ -320,9 +335,15 @@
         const auto before = listing(dir.path());
         Form f;
         typeMove(f, 16, 4, 1);
+        const QString path = dir.filePath(target);
+        const QString logBefore = f.memo;
         const ScriptedUi ui = save(f, dir.filePath(chosen));
 
-        QVERIFY2(reportsWriteFailure(ui, dir.filePath(target)), qPrintable(ui.boxes.last().text));
+        // The confirmation and the error, nothing else.
+        QCOMPARE(ui.boxes.size(), 2);
+        QVERIFY2(reportsWriteFailure(ui, path), qPrintable(ui.boxes.last().text));
+        QVERIFY(f.memo.startsWith(logBefore + messages::saveFailed(false, QDir::toNativeSeparators(path), QString()).log));
+        QVERIFY(!f.memo.contains(texts::SavedLog));
         QCOMPARE(listing(dir.path()), before);
         QVERIFY(f.currentFileName.isEmpty());
     }
